The translation tests look texts up only as QString, and the countdown test fills its template with chained QString::replace calls. So neither i18n::fill nor the tr overload for plain UTF-8 source text is exercised there, although i18n.h makes specific promises about both.

Please cover them. The countdown should be filled by the program's own function. Filling should be checked for English and Chinese templates, repeated placeholders, placeholders without a value, and values that contain braces themselves, such as file names. Each lookup case should hold for both tr overloads, in English and in Chinese.

The lookup test fetches a QString and passes it to i18n::tr twice, once in English and once after switching to Chinese. The countdown test also translates through QStringLiteral arguments, and then builds its final text with two chained QString::replace calls. That means the countdown check says something about the template and the verb, but nothing about how the program itself puts values into a template.

The i18n header declares two functions that this leaves open. One is a tr overload taking a const char pointer to UTF-8 text. The other is fill, which promises to work in one pass, never to fill a value again when that value holds braces, and to leave a placeholder without a value as it is. Those promises are easy to break: somebody who simplifies fill into a loop of replace calls would get correct results for ordinary values and wrong ones for a file name with braces in it.

For the countdown I replace the chained calls with one i18n::fill call that takes the same verb and the same 60 seconds. The assertions stay as they are: no opening brace left, the number before the verb, the stay-awake text and three line breaks. With the verb 进入睡眠 and the value 60, neither value contains a brace, so chained replacement and a single pass should give the same string. The difference is that the checks now judge the program's own function instead of a substitute written in the test.

The countdown alone cannot prove the one-pass promise, precisely because its values have no braces. That needs a separate data-driven test. The values go into fill as an initializer_list, which cannot conveniently be assembled from test data at run time, so I keep one fixed set of values in the test body and vary only the template and the expected text. The set is size as 12 MB, name as {size} {pct}.mp4 and pct as 40. The name sits in the middle and refers to both the key before it and the key after it, so refilling shows up whichever way a sequential implementation walks the list.

Take the template Starting “{name}”. The right answer is Starting “{size} {pct}.mp4”, with the file name untouched. Chained replacement in the listed order would insert the name and then fill its {pct}, giving Starting “{size} 40.mp4”. In the opposite order it would end with Starting “12 MB {pct}.mp4”. Both differ from the expected text. A second row puts {size} and {pct} next to {name}, so the genuine placeholders must be filled while the identical-looking ones inside the name survive.

The remaining rows pin the plainer rules. Saved {size} ({pct}% smaller) becomes Saved 12 MB (40% smaller), and the Chinese template with the same placeholders is filled just as well, because fill accepts translated templates too. {size} across {count} videos must keep {count}, since no value carries that key. A placeholder that occurs twice is filled twice, and a text without placeholders comes back unchanged even though three values are supplied. I add no row for malformed braces, because the header says nothing about them and the test should not invent a rule.

For the second tr overload I considered a small test of its own, but the lookup rows already hold the interesting keys, including blanks at the ends, typographic quotes and an empty text. Encoding each text once with toUtf8 and passing constData to tr reuses all of them. For example, ✓ Done must come back unchanged in English and as ✓ 完成 in Chinese from either overload. If the pointer version decoded its input as Latin-1, the checkmark would already be garbled in the English comparison. The QByteArray is a named local, so the pointer stays valid for both calls.

The opening comment of the test lists what is covered, so it has to mention both overloads and the filling as well. No new include is needed, because fill and both overloads come from the i18n header and the test already works with QByteArray. The expected results follow from the header's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation layer: the language list and default, set_language fallbacks, exact-key
- * lookups through tr, singular and plural English rows that share one Chinese text, and switching
- * languages while another thread translates. Two further checks read the Chinese .ts table. readTs
+ * lookups through both tr overloads, singular and plural English rows that share one Chinese text,
+ * filling placeholders through fill, and switching languages while another thread translates.
+ * Two further checks read the Chinese .ts table. readTs
  * parses it into rows that are compared with tr one by one. translatedLiterals scans the program's
  * sources with a pattern for literals passed to tr or Message, and literalAt decodes each of them.
  * Every such literal must then have a row or be listed in ENGLISH_ONLY. cleanup returns to English
@@ -243,9 +244,13 @@
         QFETCH(QString, text);
         QFETCH(QString, chinese);
         // In English every text, with or without a row, comes back unchanged.
+        // The overload for UTF-8 source text must agree with the QString one in both languages.
+        const QByteArray utf8 = text.toUtf8();
         QCOMPARE(i18n::tr(text), text); // English: everything comes back as given
+        QCOMPARE(i18n::tr(utf8.constData()), text);
         i18n::set_language(QStringLiteral("zh"));
         QCOMPARE(i18n::tr(text), chinese);
+        QCOMPARE(i18n::tr(utf8.constData()), chinese);
     }
 
     void singularAndPluralRows_data()
@@ -286,7 +291,7 @@
         QCOMPARE(verb, QStringLiteral("进入睡眠"));
         // After {verb} and {seconds} are filled in, the Chinese countdown must put the number
         // before the verb, leave no placeholder and keep the template's three line breaks.
-        const QString filled = QString(templ).replace(QStringLiteral("{verb}"), verb).replace(QStringLiteral("{seconds}"), QStringLiteral("60"));
+        const QString filled = i18n::fill(templ, {{"verb", verb}, {"seconds", QStringLiteral("60")}});
         QVERIFY2(!filled.contains(QLatin1Char('{')), qPrintable(filled));
         const qsizetype seconds = filled.indexOf(QStringLiteral("60"));
         const qsizetype verbAt = filled.indexOf(verb);
@@ -294,6 +299,32 @@
         QVERIFY2(seconds < verbAt, qPrintable(filled));
         QVERIFY(filled.contains(QStringLiteral("保持唤醒")));
         QCOMPARE(filled.count(QLatin1Char('\n')), 3);
+    }
+
+    // Every template is filled with the same three values. The name holds the placeholders of the
+    // value before it and of the value after it, so filling one key after the other, in either
+    // order, would change the name and fail the rows that use it.
+    void fillPlaceholders_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholder") << "Pause" << "Pause";
+        QTest::newRow("english") << "Saved {size} ({pct}% smaller)" << "Saved 12 MB (40% smaller)";
+        QTest::newRow("chinese") << "已节省 {size}（缩小 {pct}%）" << "已节省 12 MB（缩小 40%）";
+        QTest::newRow("repeated") << "{pct}% of {size}, {pct}%" << "40% of 12 MB, 40%";
+        QTest::newRow("without a value") << "{size} across {count} videos" << "12 MB across {count} videos";
+        QTest::newRow("braces in a value") << "Starting “{name}”" << "Starting “{size} {pct}.mp4”";
+        QTest::newRow("braces in a value between others") << "{size}, {name}, {pct}"
+                                                          << "12 MB, {size} {pct}.mp4, 40";
+    }
+    void fillPlaceholders()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QString, expected);
+        const QString filled = i18n::fill(templ, {{"size", QStringLiteral("12 MB")},
+                                                  {"name", QStringLiteral("{size} {pct}.mp4")},
+                                                  {"pct", QStringLiteral("40")}});
+        QCOMPARE(filled, expected);
     }
 
     // The worker translates while the window switches; every answer must be
